Once the game-over music has started, the game-over screen waits for a decide or cancel press and does nothing else. If the player has walked away, it stands still for good, with no hint that a press is expected, while the title already starts over when left alone.

After about ten seconds without any button press, the picture should start to pulse gently. After as long as the title's own idle time, the scene should leave for the title as if decide had been pressed. Pressing any other button should restart the wait with a steady picture. Leaving mid-pulse must not make the picture jump.

StateWait is the only state here whose length depends entirely on the player. It tests Pressed(kButtonDecide | kButtonCancel), and while that gives 0 it returns LOOP_CONTINUE and touches nothing. No step is counted and no colour changes, so the scene after 10 steps of waiting is the same as after 100000.

That has two consequences. A player who does not realise that a press is expected gets no cue, because the picture is as still as the frozen field behind it. And a machine left alone stays on game over for good, although TTitleLoop has a kIdleSteps of 6700 after which the title goes back to black and starts over. Game over is the one stop on the way to the title that never gets there by itself.

I want both answers to come from one measure, the number of steps since the player last pressed anything. At 600 steps the picture starts to pulse, and at the title's idle time the scene leaves. Scenes run 60 steps a second, so this is about 10 seconds and a little under 112 seconds. I take the second number from TTitleLoop::kIdleSteps instead of writing 6700 again, so the two screens cannot drift apart. A static_assert keeps the pulse delay below it, because that value is now owned by another class.

The count needs somewhere to live between steps. A new member would be the obvious place, but it means changing the class declaration for a number that matters in one state. A static local variable would be worse, because it would survive into the next game over. The scene already owns two ramps that StateWait does not step, and StateWait sets both afresh before it hands over to StateLeave.

So m_overlayRamp becomes the clock of the wait. A ramp with 0.5 at both ends and kIdleSteps steps has the value 0.5 at every position, which matches the half-black level the overlay holds at that point, while its step field counts. AtEnd then answers whether the time is up. StateWait does not call ColourOverlay, so the overlay on screen is not redrawn in another colour either. The clock has to start when StateShow hands over, which puts RestartWait next to SetState(&TDieLoop::StateWait).

The pulse goes through m_pictureRamp, because ColourPicture already turns that ramp's value into the picture's alpha. I prefer to work out the position from the number of pulsed steps rather than advance the ramp and swap its ends when it finishes. SetPulse divides by kPulseSteps: an even quotient means the level falls from 1 to 0.5, an odd one means it rises again, and the remainder is the step within that run. It needs no extra state for the direction, and any step of the wait can be checked on its own.

Take a player who leaves the pad alone. Under the present lines, step 630 of the wait does nothing. Under the new lines the clock's step is 630, so 30 steps of pulse have passed, the quotient is 0 and the level is 0.75. That gives an alpha of 191, since 191.25 is cut. At step 660 the quotient becomes 1 and the level is 0.5, an alpha of 127, and at step 720 the level is back at 1 and the next fall begins.

The same player at step 6700 is still on game over today. With the clock, the 6700th quiet step brings the ramp to its end, so StateWait does not return early and runs on into the code that builds m_gameOverFader, sets both ramps and selects StateLeave. I deliberately keep one way out. A timeout with its own copy of that code could forget the music fade or use a different fade length, whereas now the only difference between a press and a timeout is how the function gets past its first part.

Leaving in the middle of a pulse needs care. The present line sets m_pictureRamp from 1.0F to 0.0F, which is right while the picture stands at its full level. If decide is pressed while the level is 0.75, a fade that starts at 1 would make the picture flash from alpha 191 to 255 before it goes out. Starting from m_pictureRamp.value avoids this: the fade starts at 0.75 and still takes kRampSteps steps, so it stays in step with the overlay. Without a pulse the value is the 1 that the finished fade-in left there, so an ordinary quick press gets the same ramp as before.

The timeout meets the same problem. The last level set before it is the one for step 6699, which is 6099 steps into the pulse. The quotient is 101, so the level is rising, and the remainder of 39 gives 0.825. Since the fade starts from the current value, I do not have to tune the two lengths so that a pulse ends exactly when the wait does.

Then there are the buttons that are neither decide nor cancel. Today they have no effect here, and they should still not leave the scene, but someone who presses a direction is clearly present. So any such press restarts the clock, puts the ramp back to level 1 and recolours the picture, which stops a running pulse at once. Decide and cancel are tested first, so a step in which one of them arrives together with a direction still leaves. Pressed reports only new presses, so a button that is merely held down does not keep the screen alive, and I think that is right for something resting on a key.

I leave the picture's colour alone during the first 600 steps. Recolouring it on every quiet step would be simpler to write, but it could change what the screen shows in the ordinary case, where the player presses decide within a few seconds. With the check on the pulsed steps, a wait shorter than the delay with no other button pressed sets no colour at all, just as today.

The clock counts steps of this scene, not wall-clock time. When another scene lies on top, such as the quit dialog, this one probably gets no updates, so the wait should stand still and go on afterwards. That suits me, because someone reading a dialog is not away. It rests on the application's scene stack, though, and is worth checking once by hand.

A test should pin the edges of the wait. After 599 quiet steps the picture's colour is what it was on entry, and at step 660 its diffuse is 0x7FFFFFFF. The scene is still waiting after 6699 quiet steps and is in StateLeave after one more. A direction press at step 630 gives 0xFFFFFFFF and a full new wait, and a decide press at that same step gives a first fade colour with alpha 191. The existing path, with a decide press soon after the music starts, should be checked as well, because it is the one nearly every player takes.

Some of the comments also have to follow. The summary at the top says that StateWait waits for a press, the note above the leaving ramps speaks only of a press and does not say what level the picture starts from, and StateLeave refers to the press that left the scene as if there always were one. All three would mislead the next reader once the scene can leave by itself.

@@ -2,7 +2,9 @@
  * Runs game over as four states stepped through RunState. StateDarken brings a black overlay to
  * half strength, StateShow fades in the game-over picture and waits for the field music to fade,
  * StateWait waits for a press, and StateLeave fades to full black before the title replaces the
- * whole stack. The held field music and the game-over music are released at their own step or, if
+ * whole stack. Left alone, StateWait first makes the picture pulse and in the end leaves as if
+ * decide had been pressed; any other button starts that wait again.
+ * The held field music and the game-over music are released at their own step or, if
  * the scene is deleted early, in the destructor.
  */
 #include "MainCode/Scene/TDieLoop.h"
@@ -27,12 +29,41 @@
 constexpr float kScreenHeight = 480.0F;
 constexpr float kPictureX = 64.0F;
 constexpr float kPictureY = 176.0F;
+// The wait for a press, in steps of a sixtieth of a second: after 10 quiet seconds the picture
+// starts to pulse, and after the title's own idle time the scene leaves by itself.
+constexpr std::int32_t kPulseDelaySteps = 600;
+constexpr std::int32_t kIdleSteps = static_cast<std::int32_t>(TTitleLoop::kIdleSteps);
+static_assert(kPulseDelaySteps < kIdleSteps, "the picture must pulse before the scene leaves");
+// One pulse takes 60 steps down to half strength and 60 steps back up.
+constexpr std::int32_t kPulseSteps = 60;
+constexpr float kPulseLow = 0.5F;
+constexpr std::uint16_t kAnyButton = 0xFFFF;
 
 // Turns a level from 0 to 1 into the top byte of a colour: 0.5 gives 127.5, cut to 127, so
 // 0x7F000000. The lower bytes stay zero for the caller to fill.
 DWORD Alpha(float v)
 {
     return static_cast<DWORD>(static_cast<std::int32_t>(v * 255.0F)) << 24;
+}
+
+// Starts the wait for a press from its first step. The overlay's ramp is free during the wait and
+// serves as its clock: with both ends at half black its value stands still while its step counts.
+void RestartWait(TLinearRamp& clock)
+{
+    clock.Set(0.5F, 0.5F, kIdleSteps, 0);
+}
+
+// Puts the picture's ramp where the pulse stands after this many steps of pulsing. Even runs fall
+// from full to low and odd runs rise again, so 0 is the steady picture at full strength.
+void SetPulse(TLinearRamp& picture, std::int32_t pulsed)
+{
+    const bool rising = (pulsed / kPulseSteps) % 2 != 0;
+    const std::int32_t step = pulsed % kPulseSteps;
+    if (rising) {
+        picture.Set(kPulseLow, 1.0F, kPulseSteps, step);
+    } else {
+        picture.Set(1.0F, kPulseLow, kPulseSteps, step);
+    }
 }
 
 }  // namespace
@@ -138,14 +169,35 @@
         bank->Play(kGameOverMusic);
         m_gameOverPlaying = true;
     }
+    // The overlay has reached its half strength, so its ramp can count the wait from here on.
+    RestartWait(m_overlayRamp);
     SetState(&TDieLoop::StateWait);
     return LOOP_CONTINUE;
 }
 
 std::uint32_t TDieLoop::StateWait()
 {
-    if (Pressed(kButtonDecide | kButtonCancel) == 0) {
+    const bool chosen = Pressed(kButtonDecide | kButtonCancel) != 0;
+    if (!chosen && Pressed(kAnyButton) != 0) {
+        // Another button does not leave, but somebody is there: the picture stands steady again
+        // and the wait starts over.
+        RestartWait(m_overlayRamp);
+        SetPulse(m_pictureRamp, 0);
+        ColourPicture();
         return LOOP_CONTINUE;
+    }
+    if (!chosen) {
+        m_overlayRamp.Advance();
+        if (!m_overlayRamp.AtEnd()) {
+            // Before the delay is over the picture keeps the colour it came in with.
+            const std::int32_t pulsed = m_overlayRamp.step - kPulseDelaySteps;
+            if (pulsed >= 0) {
+                SetPulse(m_pictureRamp, pulsed);
+                ColourPicture();
+            }
+            return LOOP_CONTINUE;
+        }
+        // Nobody has pressed anything for the whole wait: leave the way a press does.
     }
     if (TSoundBank* bank = m_music->GetBank()) {
         TRefPtr<TStreamSound> sound = bank->Get(kGameOverMusic);
@@ -153,9 +205,10 @@
             m_gameOverFader = m_sound->CreateFader(sound, false, 1.0F, kMusicFadeSteps);
         }
     }
-    // After a press, the picture fades back out and the overlay goes from half to full black, both
-    // over 100 frames. The game-over music fades over 50.
-    m_pictureRamp.Set(1.0F, 0.0F, kRampSteps, 0);
+    // After a press or the whole idle wait, the picture fades back out and the overlay goes from
+    // half to full black, both over 100 frames. The game-over music fades over 50. The picture
+    // starts from its present level, which is below full in the middle of a pulse.
+    m_pictureRamp.Set(m_pictureRamp.value, 0.0F, kRampSteps, 0);
     m_overlayRamp.Set(0.5F, 1.0F, kRampSteps, 0);
     SetState(&TDieLoop::StateLeave);
     return LOOP_CONTINUE;
@@ -177,7 +230,7 @@
         m_gameOverFader = TRefPtr<TSoundFader>();
     }
     m_gameOverPlaying = false;
-    // The title is built before the pop, and the input is cleared afterwards, so the press that
+    // The title is built before the pop, and the input is cleared afterwards, so a press that
     // left this scene does not count on the title.
     TTitleLoop* title = new TTitleLoop(m_app);
     m_app->PopScenesTo(1);
